In "Création de l'axe spécifié", the diameter of the drawn cylinder can only be set with a very short scroll bar, and no number says which width is in force. Dragging skips values, so a pupil can neither aim at a given width nor set the same one again later. The dialog should display the current width in pixels and accept a typed one, within the limits that the bar already has. The bar and the number must always agree, and the drawn cylinder must follow either of them. Opening the dialog must still leave the drawing untouched.

The dialog has one control for the width of the drawn cylinder: `HScroll1`, built with a range of 2 to 300, a page of 10 and an initial value of 25. Its `valueChanged` signal runs `reglerDiametreAxeSpecifie`, which copies `HScroll1->value()` into the border width of `Line7`. The neighbouring `Label2` only says "Modifier le diamètre", so the value itself is never displayed.

The bar is also too short for its range. It is 1215 twips wide, which is 81 pixels at 15 twips per pixel, and it has to cover 299 values. Even if the thumb could travel the full 81 pixels, one pixel of mouse movement would stand for more than three values, and the arrow buttons and the thumb itself take part of that length. Dragging therefore cannot reach every width. Stepping with the arrows can, but the pupil has no way to tell when the wanted value is reached.

I could widen the bar or print its value in a plain label. A wider bar would disturb the designed layout and still show no number, while a label would show the number without helping to reach it. A `QSpinBox` solves both problems: it displays the width, accepts a typed one and steps by one. Its limits and step come from the bar, so the figures 2 and 300 stay in one place.

The next question is which control owns the width. I keep the bar as the owner and let the field act only through it. The field's `valueChanged` signal calls `HScroll1->setValue`, the bar emits its own signal, and the existing slot sets the pen. In the other direction, the bar's signal calls `setValue` on the field. This matters because the coaxiality branch of `Form9` sets the bar directly to 25, and the field then follows without that code having to know about it. Connecting the field straight to `Line7` would create a second path to the pen, and the bar could fall out of step.

The two connections form a loop, but it stops by itself, since neither `QSpinBox` nor `QScrollBar` emits `valueChanged` for a value it already holds. The order of the slots matters a little. When the bar moves, `reglerDiametreAxeSpecifie` runs before the field is updated, because it is connected first. It must therefore go on reading the bar, and I say so in its comment. I also fill in the field's value before any connection exists, so building the dialog sends nothing to `Line7`, just as today.

Take a pupil who wants a width of 150. At present the only way is to move the bar and judge by eye, with nothing to confirm that the pen is at 150 and not at 147. With the field, the text "25 px" is replaced by typing: after "1" the width stays at 25, because 1 is below the minimum, "15" sets the bar and the pen to 15, and "150" sets both to 150. Conversely, if the bar is set to 40, the pen becomes 40 as it does now, and the field shows "40 px". A number above 300 is refused while it is being typed, and an unfinished "1" goes back to the last valid value when the field loses focus. I leave keyboard tracking at its default so that the cylinder responds during typing, at the price of brief intermediate widths such as 15.

The field needs a place that covers nothing. "Valider" ends at 2895 twips and `Label2` ends at 4095 twips on the row above, which leaves about 80 pixels to the right of the button. The helpers used here build labels, buttons, options and scroll bars, and none of them builds a spin box. I therefore compute the rectangle from the geometry of `Command3` and `Label2`, which keeps it aligned however twips are converted. This assumes that those helpers set the geometry at once, which is probably so and should be checked on screen. Because the field sits beside the button rather than beside the bar, I give it a tooltip and an accessible name that say what it measures.

The field has to be created after "Valider", because it uses the button's position, so by default Tab would reach it after the button. I put `Command3` after the field in the tab order, so that the keyboard goes through the settings before validation. I keep the pointer local to the constructor: the dialog is its parent and deletes it, and nothing outside the constructor needs it.

A test should construct the dialog and find its `QSpinBox`, then check that it shows 25 with limits of 2 and 300 and that the width of `Line7` has not moved. Setting the field to 40 should give 40 on the bar and on `Line7`, and setting the bar to 120 should give 120 in the field and on `Line7`. Setting the bar to the value it already holds should leave the pen alone, since `Form9` allows for exactly that behaviour.

@@ -1,7 +1,8 @@
 /*
  * The dialog sets up the placing of the toleranced cylinder, drawn as Line7 of Form1, and turns it
- * into the zone of a coaxiality. The scroll bar changes the pen width of Line7, while "Valider"
- * thins Line7 to an axis, computes a segment from Line2 and Line7 with projectionAxe and shows it
+ * into the zone of a coaxiality. The scroll bar changes the pen width of Line7; the field beside
+ * "Valider" shows that width in pixels and takes a typed one, but acts only through the bar.
+ * "Valider" thins Line7 to an axis, computes a segment from Line2 and Line7 with projectionAxe and shows it
  * as Line3 in place of Line2. Line2 must therefore already hold the accepted datum when "Valider"
  * is clicked.
  */
@@ -17,6 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
+
+namespace {
+
+// The gap between "Valider" and the diameter field, in pixels.
+constexpr int ecartChamp = 7;
+
+// A field that gives the value of the bar as a number, with the limits and the step of the bar.
+// It is returned unconnected, already at the bar's value.
+QSpinBox *champDiametre(QWidget *parent, const QScrollBar *barre, const QRect &place)
+{
+    const QString description = QStringLiteral("Diamètre du cylindre dessiné, en pixels");
+    auto *champ = new QSpinBox(parent);
+    champ->setRange(barre->minimum(), barre->maximum());
+    champ->setSingleStep(barre->singleStep());
+    // The range is long for steps of one: a held arrow speeds up.
+    champ->setAccelerated(true);
+    champ->setSuffix(QStringLiteral(" px"));
+    champ->setAlignment(Qt::AlignRight);
+    champ->setToolTip(description);
+    champ->setAccessibleName(description);
+    champ->setValue(barre->value());
+    champ->setGeometry(place);
+    return champ;
+}
+
+} // namespace
 
 Form11::Form11(Context &context)
     : DialoguePlacement(context, QStringLiteral("Création de l'axe spécifié"), 7590, 3090, Placement::Designed, 7635, 7635)
@@ -36,6 +64,13 @@
     HScroll1 = hscroll(360, 2280, 1215, 255, 2, 300, 10, 25);
     Label2 = label(QStringLiteral("Modifier le diamètre"), 1800, 2280, 2295, 255);
     Command3 = button(QStringLiteral("Valider"), 1320, 2640, 1575, 375);
+    // The field takes the free room right of "Valider", as far as the right edge of Label2.
+    const QRect bouton = Command3->geometry();
+    const int gauche = bouton.right() + 1 + ecartChamp;
+    const int largeur = Label2->geometry().right() + 1 - gauche;
+    QSpinBox *champ = champDiametre(this, HScroll1, QRect(gauche, bouton.top(), largeur, bouton.height()));
+    // Created after the button for its place, but reached before it with the Tab key.
+    setTabOrder(champ, Command3);
     Image1 = svgPicture(this, QStringLiteral(":/form9_image1.svg"), 4320, 240);
     Label3 = label(QStringLiteral("OK pour un arbre"), 4200, 1080, 1815, 375, Qt::AlignHCenter);
     Image2 = svgPicture(this, QStringLiteral(":/form9_image2.svg"), 6000, 240);
@@ -47,6 +82,10 @@
     // branch of Form9 sets both the bar and the pen to 25, because a bar already at 25 would emit
     // no valueChanged.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form11::reglerDiametreAxeSpecifie);
+    // The bar and the field follow each other, and the pen is set through the bar alone. Neither
+    // emits for a value it already holds, which ends the exchange.
+    connect(HScroll1, &QScrollBar::valueChanged, champ, &QSpinBox::setValue);
+    connect(champ, QOverload<int>::of(&QSpinBox::valueChanged), HScroll1, &QScrollBar::setValue);
     connect(Command3, &QPushButton::clicked, this, &Form11::validerAxeSpecifie);
 }
 
@@ -82,6 +121,7 @@
 
 void Form11::reglerDiametreAxeSpecifie()
 {
-    // A pen width only, shown or not: the zone does not depend on it.
+    // A pen width only, shown or not: the zone does not depend on it. The bar is read, not the
+    // field, which is brought to a new value of the bar only after this slot has run.
     m_context.forms.form1()->Line7.setBorderWidth(HScroll1->value());
 }
